The menu tests check row marks and the settings of hand-made entries separately, so a mismatch between the two could slip through. Cover the user's round trip: picking an offered choice marks that same row next time, while custom and the preset manager give no settings.

The opening comment describes two separate directions. The first test turns a current choice into kinds and marks, and the second passes hand-made entries to `settingsFor`. Neither description joins them, although the program depends on the join: the settings that one pick writes are the current choice when the menu is next built. If `settingsFor` wrote a type or preset id that `entries` does not recognise, both halves could still look right on their own. The last lines of the second test also check `Kind::custom` but not `Kind::presetManager`, which the header of `SegmentExportMenu` equally documents as giving no settings.

I take the rows from `entries` itself, because more hand-made entries would only repeat the second test. Each row that is a choice goes through `settingsFor`, the result goes back in as the current choice, and `marked` must then report only that row. For the expected value I set `isSelected` on a copy of the row and pass it to `marked`, so a row without an id is reported in the same way on both sides.

The built-in section needs care, since the existing check on `kadrel.builtin.p09` shows that a built-in id can give no settings. I do not want to assume that every catalogue preset builds for this 1920x1080 source, so I hide all of them except `kadrel.builtin.p04`, which the second test already relies on. Dividers and headings are not choices, so they are skipped. The presence of settings is asserted before a row without them is passed over; otherwise a user row that lost its settings would go unnoticed.

For example, the row for `kadrel.user.b` should give settings that mark exactly `kadrel.user.b`, and the audio row should come back as "4", the number of `Kind::audio`. Today the hand-made custom entry is expected to give no settings; the offered custom and preset manager rows must now do the same. The opening comment also has to mention the third test.

@@ -3,7 +3,8 @@
  * built-in ones, and how a picked entry becomes settings. The first test reduces the entry list to
  * its kinds and its marks, then compares those with lists partly derived from the catalogue. The
  * second goes the other way and passes hand-made entries to settingsFor, which may yield no
- * settings.
+ * settings. The third joins both ways: the settings of an offered row, given back as the current
+ * choice, must mark that same row.
  */
 #include "Planning/ExportTestSources.h"
 
@@ -123,3 +124,24 @@
     EXPECT_FALSE(SegmentExportMenu::settingsFor({Kind::builtInPreset, {}, false, "kadrel.builtin.p09"}, presets, &src));
     EXPECT_FALSE(SegmentExportMenu::settingsFor({Kind::custom, {}, false, {}}, presets, &src));
 }
+
+TEST(SegmentExportMenuTest, PickedRowIsMarkedNext)
+{
+    const VideoInfo src = video("h264", 1920, 1080, 30);
+    const QList<UserExportPreset> presets{userPreset("kadrel.user.a", "Web"), userPreset("kadrel.user.b", "Phone")};
+    // One built-in preset that is known to give settings for this source stands for its section.
+    const QStringList ids = ExportPresetCatalog::presetIDs();
+    QSet<QString> hidden(ids.begin(), ids.end());
+    hidden.remove("kadrel.builtin.p04");
+    for (Entry row : SegmentExportMenu::entries(std::nullopt, presets, hidden, true)) {
+        if (row.kind == Kind::divider || row.kind == Kind::heading)
+            continue;
+        const auto settings = SegmentExportMenu::settingsFor(row, presets, &src);
+        // The caller handles custom and the preset manager itself.
+        EXPECT_EQ(settings.has_value(), row.kind != Kind::custom && row.kind != Kind::presetManager) << int(row.kind);
+        if (!settings)
+            continue;
+        row.isSelected = true;
+        EXPECT_EQ(marked(SegmentExportMenu::entries(settings, presets, hidden, true)), marked({row}));
+    }
+}
